The check that the three-pair affine fit matches the general fit can pass even when a fit leaves matrix entries unwritten, because the expected entries for collinear points are zero anyway. Such an omission should fail the tests, since callers would otherwise get stale entries.

The comparison of the two fits declares `general` and `three` with empty braces, so both matrices are all zeros before either function runs. That is a poor starting value here. When the normal equations cannot be solved, as with collinear points, the specified result is zero in `r1` to `r6` and then 0, 0, 1. A fit that skips the upper rows in that situation therefore leaves exactly the values the comparison expects. I have no sign that `DetermineAffineTransformationOfThree` does this, but the test could not tell us if it did. The function serves RANSAC, one triple per hypothesis, so an unwritten matrix would probably carry entries over from an earlier hypothesis.

Take the sources (0, 0), (1, 1), (2, 2) and suppose the three-pair fit gives up after writing only the bottom row. At present `three` ends as eight zeros and a 1, the same as a correct `general`, and the comparison passes. If `three` starts as nine entries of -7 instead, its first six entries remain -7 against zeros in `general`, and the mismatch is reported. A correct fit overwrites all nine entries, so its result does not depend on the starting values.

Giving both matrices the same nonzero start would leave a smaller hole: an entry skipped by both functions would still compare equal. I therefore start `general` at 7 and `three` at -7, so a shared omission also differs. The sevens follow the collinear test, which already uses them to prove that the general fit overwrites the matrix.

That collinear test calls only the general fit, so I also want it to run the three-pair fit on the same points, from a matrix of sevens, and to expect the same zero map. This pins the result itself and not merely agreement between two functions. The three-pair fit returns nothing, so the matrix is all there is to check. The expected list is then needed twice, which justifies naming it once in the test. The existing checks on the general fit, including its true return value, stay as strict as they are.

@@ -146,7 +146,13 @@
     const Vec2f target[3] = {{10, 20}, {11, 21}, {12, 22}};
     Mat3f M{7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_TRUE(LinearAlgebra::DetermineAffineTransformation(source, target, 3, &M, false));
-    EXPECT_EQ(Entries(M), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const std::vector<float> zeroMap = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(Entries(M), zeroMap);
+    // The three-pair fit returns nothing, so the matrix is the only sign here. It has to overwrite
+    // the sevens as well, or a caller would go on with whatever the matrix held before.
+    Mat3f three{7, 7, 7, 7, 7, 7, 7, 7, 7};
+    LinearAlgebra::DetermineAffineTransformationOfThree(source, target, &three);
+    EXPECT_EQ(Entries(three), zeroMap);
 }
 
 // The fixed-size fit must give the general fit's bits on every triple: random ones at picture
@@ -182,8 +188,11 @@
                                  {source[1].x * 0.5f, source[1].y + 7.0f},
                                  t % 5 == 0 ? Vec2f{source[0].y + 3.0f, source[0].x - 1.0f}
                                             : Vec2f{source[2].x, source[2].y * 2.0f}};
-        Mat3f general{};
-        Mat3f three{};
+        // Neither matrix starts at zero, because zeros are the right upper rows when the inversion
+        // gives up and would hide an entry that was never written. The two starting values differ
+        // so that an entry skipped by both fits is a mismatch too.
+        Mat3f general{7, 7, 7, 7, 7, 7, 7, 7, 7};
+        Mat3f three{-7, -7, -7, -7, -7, -7, -7, -7, -7};
         // The general fit must report success even for the collinear and non-finite triples; only
         // then is there a result to compare.
         ASSERT_TRUE(
